Setup Desktop Options shows the settings as they were when the dialog opened. If another client changes one of them while the dialog is open, pressing OK puts the old value back, even though the user never touched that control. OK should store just the settings the user actually changed and keep newer values for the rest, so that one client does not silently undo another's choice.

At WM_INITDLG the dialog fills its controls from `ClientContext()` and keeps no record of what it showed. On OK it calls `ClientContext()` again and lets `ReadDesktopOptions` write the controls into that second copy. The client's background thread replaces the context whenever the service pushes a new one, so the two copies can differ. Fields without a control survive, because `edited` starts from the newer copy. Settings with a control do not, because the read routine writes the state of each control, whether or not the user touched it.

Take `flags2` equal to 0x0002 when the dialog opens. Another client then turns on the desktop calendar, which makes the current word 0x0202, and this user ticks only the normal clock, bit 0x0080. Today the calendar box is still clear on OK, so the committed word is 0x0082 and the calendar is lost. With the change, the controls read as 0x0082 against the shown 0x0002, so the only changed bit is 0x0080, and applying it to 0x0202 gives 0x0282. The clock has a further side effect. If the other client turns the clock on and this user changes nothing, the present code goes from 0x0082 back to 0x0002, and `DesktopClockWindowOptions` then marks the clock as kept hidden. With the change both words are 0x0082, so the window option is left alone.

I keep the record that filled the controls in `g_shown`, next to `g_state`, since the dialog is modal and already keeps its state there. On OK I read the controls into a copy of that record, so any difference from it is something the user did. Those bits are then carried over to a fresh copy of the context. Refilling the controls whenever a new context arrives would be the alternative, but it would discard the user's unsaved ticks and would need a notification that this procedure does not handle. Skipping the commit when nothing changed would not help a user who changed one unrelated box.

Every setting here is a single bit, so a real conflict cannot arise: if the user and another client both flip the same bit, they agree on its new value. A box ticked and then cleared again counts as unchanged and takes the current value. The merge covers `flags`, `flags2` and `displayFlags`, and a control stored in any other field would need a line there too. `before` must remain the current context rather than the shown one, because the clock comparison concerns what is in force now. A very short gap remains between taking that copy and `CommitSetupContext`, as it does today.

When the context does not change while the dialog is open, the result is the same as before, and the commit still happens on every OK. A test should open the dialog, replace the client context with `SetClientContext`, change one control and press OK, then expect both changes in the stored record. A second should leave the controls alone after the clock bits change and expect the window option word to stay as it was.

@@ -27,6 +27,24 @@
 constexpr uint32_t kClockKeptHidden = 0x1000;  // window option word
 
 ClientState* g_state = nullptr;
+
+// The context the controls were filled from at WM_INITDLG. The service may replace the client's
+// context while the dialog is open, so OK finds the user's changes by comparing with this record.
+ContextRecord g_shown;
+
+// `current` with the bits in which `chosen` differs from `shown` taken from `chosen`.
+uint16_t MergeChangedBits(uint16_t current, uint16_t shown, uint16_t chosen) {
+  const uint16_t changed = static_cast<uint16_t>(shown ^ chosen);
+  return static_cast<uint16_t>((current & ~changed) | (chosen & changed));
+}
+
+// Carries the settings that the user changed from `shown` to `chosen` over to `context`. A control
+// stored outside these three flag words needs a line here as well.
+void ApplyChangedOptions(const ContextRecord& shown, const ContextRecord& chosen, ContextRecord* context) {
+  context->flags = MergeChangedBits(context->flags, shown.flags, chosen.flags);
+  context->flags2 = MergeChangedBits(context->flags2, shown.flags2, chosen.flags2);
+  context->displayFlags = MergeChangedBits(context->displayFlags, shown.displayFlags, chosen.displayFlags);
+}
 
 }  // namespace
 
@@ -75,19 +93,23 @@
   switch (msg) {
     case WM_INITDLG:
       g_state = static_cast<ClientState*>(PVOIDFROMMP(mp2));
-      FillDesktopOptions(dialog, ClientContext());
+      g_shown = ClientContext();
+      FillDesktopOptions(dialog, g_shown);
       OpenDialogFrame(dialog, g_state);
       if (g_state) g_state->rulerNote = g_state->editNote;
       return MRFROMSHORT(FALSE);
     case WM_COMMAND: {
       const USHORT command = SHORT1FROMMP(mp1);
       if (command == DID_OK || command == 11) {
+        // Read over the record first shown, so that only the user's own changes differ from it.
+        ContextRecord chosen = g_shown;
+        int error = 0;
+        ReadDesktopOptions(dialog, 1, &chosen, &error);
         // The untouched copy is needed to see whether the clock bits changed; the edited one
-        // starts from it so that fields without a control here are committed unchanged.
+        // starts from it so that whatever the user did not change is committed as it is now.
         const ContextRecord before = ClientContext();
         ContextRecord edited = before;
-        int error = 0;
-        ReadDesktopOptions(dialog, 1, &edited, &error);
+        ApplyChangedOptions(g_shown, chosen, &edited);
         const ViewOptionService& options = GetStateServices().viewOptions[0];
         // The service may have no calls registered; then only the context record changes.
         if (options.get && options.set) {
